The usage-error test pins down command lines that are refused, such as -j 0, -j 17, or --rate without the fhg encoder. It does not show that their valid neighbours are taken. A parser that turned down -j, --tracklist or --decode altogether would still pass.

Please cover the accepted side:
- --vbr at 0 and 10
- -j at 1 and 16, and left out
- --rate 44100 with the fhg encoder
- --tracklist without files
- --info and --decode with a file

For --decode and the encoder choice, the batch options should be checked too. The program itself should not change.

UsageErrors explains its rows in a comment: some are wrong only as a combination, others lie just past a limit, such as -j 0 and -j 17. Such a row proves little by itself. EXPECT_THROW is satisfied by any UsageError, so a parser that does not know -j at all, or that has its upper limit at 8, refuses -j 17 just as well as a correct one. The rows only say something about the boundary when the value on the valid side is checked too.

The combinations have the same weakness. The comment names --rate without the fhg encoder, --tracklist together with files or --info, and --decode with --replaygain. If the parser refused --tracklist in every case, its rows would still pass. So I want one accepted command line for each of these options, and I want to read the parsed fields, because the mere absence of an exception would not show that the value arrives.

For --vbr the useful values are 0 and 10, the ends of the range that vbrQuality documents. Zero is the more interesting one. The field uses -1 for a constant bit rate, so a careless test for a non-zero quality would turn --vbr 0 into a constant bit rate without any error. I therefore check the record that SettingsFor returns: bEnableVBR, nVBRQuality and the reserved VBR byte. For --vbr 0 these should be BE_TRUE, 0 and 255, and for --vbr 10 they should be BE_TRUE, 10 and 255. The settings test already checks such records, as its last lines do for mono, so the loop belongs there. The LAME library later treats 10 as 9, but the record itself documents 10 as valid, so 10 is the right expectation here.

For -j I check 1 and 16, which should give jobs equal to 1 and 16, and a command line without the option, which should give 0. The zero matters because it stands for one track per processor core, while a typed -j 0 is an error. With both facts checked, nobody can make -j 0 legal by accident while believing that it only restates the default. I stop at the jobs field. BatchOptions has a parallel member as well, but how it is filled from jobs, and whether a machine's core count plays a part, still has to be checked before a test can rely on it.

For the fhg encoder, the words --encoder fhg --rate 44100 a.wav should give encoder "fhg", rate 44100 and the sink EncoderSink::Fhg in the batch options. A plain a.wav should give "lame", 0 and EncoderSink::Lame. Checking both keeps the default from drifting to the other encoder. I leave the bit rate out, since fhg probably chooses it by its own rule when -b is absent, and that is a separate matter.

The remaining options replace the usual encoding of named files. --tracklist l.m3u should leave files empty and keep the name in tracklist. --info a.mp3 should set info and keep the file. --decode a.wav should set decode and give BatchMode::Decode, while a plain a.wav gives BatchMode::Encode. None of these names has to exist, because parsing only records them, in keeping with the opening comment that no audio is converted.

I considered pairing accepted and refused words in one table inside UsageErrors. The accepted cases need different checks, though: a settings record, a batch mode, a list of files. A table could only say that nothing is thrown, which is weaker. Separate tests also give a failure a name that says which option broke. The opening comment should explain the arrangement, so that whoever adds a new limit to UsageErrors also looks for its valid neighbour.

The expectations follow from the declared ranges, the defaults in EncodeOptions and the existing comments, so all of them should hold with the program as it stands. In the --vbr and -j loops the failing value is added to the message, since otherwise a failure would not show which end of the range is wrong.

@@ -3,6 +3,9 @@
  * hands its words to Parse, and SettingsFor or BatchOptionsFor turns the result into the structure
  * the encoder or the batch works with. No audio is converted, so names such as a.wav stand for
  * files that need not exist.
+ *
+ * UsageErrors holds the words that are refused. For a limit or a combination refused there, another
+ * test shows the nearest words that are taken.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
     const BE_CONFIG mono = SettingsFor(Parse({"--mode", "mono", "--quality", "fast", "a.wav"}));
     EXPECT_EQ(mono.nMode, BE_MP3_MODE_MONO);
     EXPECT_EQ(mono.nPreset, BE_PRESET_FAST);
+
+    // Both ends of the --vbr range. Quality 0 is the best one and still a variable bit rate, not
+    // the same as leaving the option out.
+    for (const int quality : {0, 10}) {
+        const BE_CONFIG vbr = SettingsFor(Parse({"--vbr", std::to_string(quality), "a.wav"}));
+        EXPECT_EQ(vbr.bEnableVBR, BE_TRUE) << quality;
+        EXPECT_EQ(vbr.nVBRQuality, quality) << quality;
+        EXPECT_EQ(vbr.btReserved[BE_RESERVED_VBR], 255) << quality;
+    }
 }
 
 TEST(EncodeOptionsTest, FilesAndFolders) {
@@ -51,6 +63,22 @@
     EXPECT_TRUE(Parse({"--help"}).help);
 }
 
+TEST(EncodeOptionsTest, TrackListInfoAndDecode) {
+    // A track list stands in for the files, so none need be named beside it.
+    const EncodeOptions list = Parse({"--tracklist", "l.m3u"});
+    EXPECT_EQ(list.tracklist, "l.m3u");
+    EXPECT_TRUE(list.files.empty());
+
+    const EncodeOptions info = Parse({"--info", "a.mp3"});
+    EXPECT_TRUE(info.info);
+    EXPECT_EQ(info.files, (std::vector<std::string>{"a.mp3"}));
+
+    const EncodeOptions decode = Parse({"--decode", "a.wav"});
+    EXPECT_TRUE(decode.decode);
+    EXPECT_EQ(BatchOptionsFor(decode).mode, BatchMode::Decode);
+    EXPECT_EQ(BatchOptionsFor(Parse({"a.wav"})).mode, BatchMode::Encode);
+}
+
 TEST(EncodeOptionsTest, ReplayGainReachesTheBatch) {
     // Without the option, album mode applies, which the ReplayGain tests of the batch count on
     // too.
@@ -58,6 +86,26 @@
     EXPECT_EQ(BatchOptionsFor(Parse({"--replaygain", "off", "a.wav"})).replayGain, TReplayGainMode::Off);
     EXPECT_EQ(BatchOptionsFor(Parse({"--replaygain", "track", "--format", "opus", "a.wav"})).replayGain,
               TReplayGainMode::Track);
+}
+
+TEST(EncodeOptionsTest, FhgEncoderTakesASampleRate) {
+    const EncodeOptions fhg = Parse({"--encoder", "fhg", "--rate", "44100", "a.wav"});
+    EXPECT_EQ(fhg.encoder, "fhg");
+    EXPECT_EQ(fhg.rate, 44100u);
+    EXPECT_EQ(BatchOptionsFor(fhg).encoder, EncoderSink::Fhg);
+
+    const EncodeOptions plain = Parse({"a.wav"});
+    EXPECT_EQ(plain.encoder, "lame");
+    EXPECT_EQ(plain.rate, 0u);
+    EXPECT_EQ(BatchOptionsFor(plain).encoder, EncoderSink::Lame);
+}
+
+TEST(EncodeOptionsTest, TracksAtOnce) {
+    for (const unsigned jobs : {1u, 16u}) {
+        EXPECT_EQ(Parse({"-j", std::to_string(jobs), "a.wav"}).jobs, jobs) << jobs;
+    }
+    // 0 stands for one track per processor core. Only leaving -j out gives it; -j 0 is an error.
+    EXPECT_EQ(Parse({"a.wav"}).jobs, 0u);
 }
 
 TEST(EncodeOptionsTest, UsageErrors) {
